The font tests' measuring helper only measures text with no alignment flags and from an empty rectangle at the origin. `DrawText` promises that measuring keeps the left and top corner and sets right and bottom from the text alone. Please let the helper measure with other format flags and starting rectangles, and check that centre, right, vertical-centre and bottom alignment leave the measured bounds unchanged.

`Measure` always passes `gu::kTextCalcRect` by itself and always starts from a zeroed `gfx::Rect`. That is the easiest input for the calculation: the corner is the origin, there is no old extent to overwrite, and no alignment is requested. The declaration of `DrawText` promises more than this. With the calculate flag it sets right to left plus the widest line and bottom to top plus the block height, and it makes no exception for alignment flags. A layout that aligned the text before writing the bounds would break that promise, and a call through `Measure` could not show it.

The helper already has the right return value, a width and height pair, so I extend it instead of repeating the rectangle arithmetic in a new test. It gets a `format` parameter that defaults to 0 and a `from` rectangle that defaults to a zeroed one. A call that passes only the font and the text therefore still sends the same flag and the same starting rectangle. `from` is copied into `r`, so the caller's rectangle is not modified and its corner remains available for comparison.

The size alone is not enough to check. Suppose centring shifted both left and right by the same distance: the width would still be correct, and so would the returned pair. For that reason `Measure` also has to expect that `r.left` and `r.top` equal the corner it started from. These two expectations then run for plain measurements too. They should hold there, because the contract changes only right and bottom.

For the new test I use a font with a cell height of 14 and the text "a wide line\nb". Its lines differ in length, so horizontal alignment would treat them differently. Today `Measure` can only pass flags 0x400 with the rectangle 0, 0, 0, 0, which gives a height of 28 for the two lines. With `gu::kTextCenter` and the rectangle 100, 50, 900, 700, it passes 0x401. The corner must stay at 100, 50, the bottom must become 78, and the pair must equal the plain measurement. The exact width depends on the installed face, so I compare it with the plain result and do not write a pixel count.

Each flag combination is measured from two rectangles. The one from 100, 50 to 900, 700 is far larger than the text, so an implementation that only ever enlarges the rectangle would fail. The one with right and bottom at 0 lies left of and above its own corner, so its old extent is negative and must not affect the result. The combinations are the four alignment flags separately, plus centre with vertical centre and right with bottom. `SCOPED_TRACE` reports the flags when a check fails. The drawing test that follows covers the other half, where alignment leaves the rectangle as it was, so measuring belongs in a test of its own.

@@ -29,12 +29,16 @@
     gu::Font* font = nullptr;
 };
 
-// Width and height as measured with the calculate-rectangle flag.
-std::pair<int, int> Measure(gu::Font* font, const std::string& text) {
-    // A zeroed rectangle with the calculate flag gets the text's bounds written into it, and the
-    // returned height must equal the rectangle's height.
-    gfx::Rect r{};
-    const int h = font->DrawText(text, &r, gu::kTextCalcRect, 0);
+// Width and height as measured with the calculate-rectangle flag, together with the flags of
+// format and starting from the rectangle given (a zeroed one by default).
+std::pair<int, int> Measure(gu::Font* font, const std::string& text, std::uint32_t format = 0,
+                            const gfx::Rect& from = gfx::Rect{}) {
+    // The calculate flag writes the text's bounds into the rectangle. They keep its left and top
+    // corner, and the returned height must equal the rectangle's height.
+    gfx::Rect r = from;
+    const int h = font->DrawText(text, &r, format | gu::kTextCalcRect, 0);
+    EXPECT_EQ(r.left, from.left);
+    EXPECT_EQ(r.top, from.top);
     EXPECT_EQ(h, r.bottom - r.top);
     return {r.right - r.left, r.bottom - r.top};
 }
@@ -83,6 +87,24 @@
     EXPECT_EQ(r.top, 50);
     EXPECT_EQ(r.bottom, 62);
     EXPECT_EQ(r.right - r.left, Measure(font.font, "abc").first);
+}
+
+// Alignment places drawn text only: the measured bounds depend on the text and the corner.
+TEST(Font, AlignmentLeavesTheMeasuredBoundsAlone) {
+    NullGraphics device;
+    FontRef font(device.get(), 14);
+    ASSERT_NE(font.font, nullptr);
+    // Lines of different widths, so that aligning them would move them differently.
+    const std::string text = "a wide line\nb";
+    const std::pair<int, int> plain = Measure(font.font, text);
+    EXPECT_EQ(plain.second, 28);
+    for (std::uint32_t flags : {gu::kTextCenter, gu::kTextRight, gu::kTextVCenter, gu::kTextBottom,
+                                gu::kTextCenter | gu::kTextVCenter, gu::kTextRight | gu::kTextBottom}) {
+        SCOPED_TRACE(flags);
+        // The old right and bottom do not count, whether beyond the text or before the corner.
+        EXPECT_EQ(Measure(font.font, text, flags, {100, 50, 900, 700}), plain);
+        EXPECT_EQ(Measure(font.font, text, flags, {100, 50, 0, 0}), plain);
+    }
 }
 
 TEST(Font, DrawingOnTheNullDeviceReturnsTheBlockHeight) {
